The plan checks in the ordered ids tests get SQLite's plan as one newline-joined text, although SQLite reports it as separate steps. The check for index walks with look-ups then has to cut that text back into lines with position arithmetic, which hides the simple rule it applies. Please have the tests handle a plan as a sequence of steps, so that each check reads as a question about steps. A failed plan check should still print the plan one step a line, and what the checks accept or reject must stay the same.

`Plan` runs EXPLAIN QUERY PLAN and loads the result into a `msg::SqlTable`, where each data row is one step and column 3 holds its text. It then appends every step and a newline to a single `std::string`. The structure that the table already had is lost at that point, and the callers receive a block of text.

`WalksIndexWithLookUps` needs that structure back, because its rule concerns one step at a time: the step starts with "SCAN " and also contains "USING INDEX ". So it keeps a `line` offset, finds the next newline, takes a substring, tests it and moves the offset on. The rule is a single condition, but most of the function is cursor handling. It even handles a last line without a newline, which cannot occur here, since `Plan` ends every step with one.

The clearer form is to return the steps as a `std::vector<std::string>`, one element per row. The walk check then becomes `std::any_of` over the steps with the same condition in the lambda. I keep the `rfind("SCAN ", 0) == 0` test as it is: it is the file's present way to ask for a prefix, and the headers I know of here use C++17 features, so I do not want to rely on the newer `starts_with`.

I also consider keeping the joined string and reading it through a `std::istringstream` with `std::getline`. That would remove the offsets, but it would still join the rows only to split them again a moment later. The cause is the return type of `Plan`, so I change it there. The other extreme, passing the `SqlTable` itself to the checks, would spread the column number 3 and the row numbering from 1 over every check, and `Plan` hides both well today.

Take a plan of one step, "SCAN t USING INDEX IDX_X". Today `Plan` returns 25 characters, the last one a newline at offset 24; the loop cuts out the first 24, finds both parts of the condition and returns true. With steps, the vector has one element with those 24 characters, the lambda accepts it, and `any_of` returns true.

Now take two steps, "SCAN t USING COVERING INDEX IDX_X" and "USE TEMP B-TREE FOR ORDER BY". Today the loop tests the first line, where "USING INDEX " does not occur because COVERING stands between the words. It then moves to offset 34, tests the second line, which does not start with "SCAN ", and returns false. With steps, `any_of` asks the same condition of two elements and also gives false. An empty plan gives false in both forms, and a statement that does not load is still reported by the `EXPECT_TRUE` inside `Plan`.

The unfiltered test uses the text differently: it searches the whole plan for the index name and for "TEMP B-TREE FOR ORDER BY". With a vector, this becomes a small helper that asks whether any step contains a given text. The answer cannot change, because neither the index names nor the B-tree phrase contains a newline, so a match in the joined text always lay within one step. The checks become `EXPECT_TRUE` for the index and `EXPECT_FALSE` for the sort, which state the intent more directly than comparisons with `std::string::npos`.

Failure messages need some care. GoogleTest can print a vector by itself, but it puts the elements in braces on one line and shortens long containers, which is a poor way to read a query plan. I therefore join the steps in a helper used only for the message, so a failed check still prints one step a line. The joined text now serves the reader of the output and no check has to parse it.

In `EveryFolderSorted`, the plan expression is written twice for each check, once for the condition and once for the message. A failure therefore plans the statement a second time, and the first-page check also builds its SQL again. Since the message now wraps the plan in a call, repeating the whole expression would be harder still to read. I give each plan a named local, so the check and its message use the same steps and the statement is planned once. `BuildFirstPageSql(5)` keeps its argument.

No new test case is needed, because the existing parameterized tests already exercise both helpers with real plans. They should pin down what they pin down today: a filtered list never walks an index with look-ups, and an unfiltered sort names its index without a temporary B-tree for the order. The ids compared after the plan checks do not depend on the plan's form. Besides the functions and the checks, only the `<algorithm>` include is needed for `std::any_of`, and the comment above `Plan` has to say that each element is a step.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -170,18 +171,18 @@
                      "'D' || (i % 2), 'r' || (i % 6), 36000 + i % 7, i % 8, i % 2 FROM n");
     }
 
-    // SQLite's plan of a statement, one step a line.
-    std::string Plan(const std::string& sql)
+    // SQLite's plan of a statement, each element the text of one step.
+    std::vector<std::string> Plan(const std::string& sql)
     {
         msg::SqlTable plan;
         // EXPLAIN QUERY PLAN must load; the error is printed if the statement does not compile.
         EXPECT_TRUE(plan.Load(db_.handle(), "EXPLAIN QUERY PLAN " + sql)) << plan.Error();
-        std::string text;
+        std::vector<std::string> steps;
         // Rows are read from 1 to Rows(), taking column 3, which holds step text such as "SCAN
         // ...".
         for (int row = 1; row <= plan.Rows(); ++row)
-            text += plan.At(row, 3) + "\n";
-        return text;
+            steps.push_back(plan.At(row, 3));
+        return steps;
     }
 
     std::vector<std::int64_t> Ids(const std::string& sql)
@@ -198,22 +199,30 @@
 // A step that walks an index and looks each of its rows up in the table
 // ("SCAN s USING INDEX IDX_..."); a covering index ("USING COVERING INDEX")
 // holds all the statement reads.
-bool WalksIndexWithLookUps(const std::string& plan)
+bool WalksIndexWithLookUps(const std::vector<std::string>& steps)
 {
     // "SCAN t USING INDEX IDX_X" counts as a walk with lookups. "SCAN t USING COVERING INDEX
     // IDX_X" does not match "USING INDEX ", and a "SEARCH ..." step does not start with "SCAN ",
     // so neither counts.
-    std::size_t line = 0;
-    while (line < plan.size()) {
-        const std::size_t end = plan.find('\n', line);
-        const std::string step = plan.substr(line, end - line);
-        if (step.rfind("SCAN ", 0) == 0 && step.find("USING INDEX ") != std::string::npos)
-            return true;
-        // The last line may have no newline; find then gives npos, substr takes the rest, and the
-        // loop ends.
-        line = end == std::string::npos ? plan.size() : end + 1;
-    }
-    return false;
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.rfind("SCAN ", 0) == 0 && step.find("USING INDEX ") != std::string::npos;
+    });
+}
+
+// True when the text stands in one of the plan's steps.
+bool AnyStepHolds(const std::vector<std::string>& steps, const std::string& text)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&text](const std::string& step) { return step.find(text) != std::string::npos; });
+}
+
+// The plan as a failed check prints it, one step a line.
+std::string StepLines(const std::vector<std::string>& steps)
+{
+    std::string lines;
+    for (const std::string& step : steps)
+        lines += step + "\n";
+    return lines;
 }
 
 class EveryFolderSorted : public OrderedIdsPlan, public ::testing::WithParamInterface<FolderSorts> {};
@@ -231,8 +240,10 @@
         const std::string ids = query.BuildOrderedIdsSql();
         // Both the full ordered-ids statement and the first-page statement of 5 rows must avoid
         // index walks with lookups.
-        EXPECT_FALSE(WalksIndexWithLookUps(Plan(ids))) << Plan(ids);
-        EXPECT_FALSE(WalksIndexWithLookUps(Plan(query.BuildFirstPageSql(5)))) << Plan(query.BuildFirstPageSql(5));
+        const std::vector<std::string> idsPlan = Plan(ids);
+        EXPECT_FALSE(WalksIndexWithLookUps(idsPlan)) << StepLines(idsPlan);
+        const std::vector<std::string> firstPagePlan = Plan(query.BuildFirstPageSql(5));
+        EXPECT_FALSE(WalksIndexWithLookUps(firstPagePlan)) << StepLines(firstPagePlan);
         // The clause as the owner gave it, the row id last: the order the
         // list had before any key was rewritten.
         std::string plain = query.BuildBaseSql(false) + " " + clause;
@@ -267,11 +278,11 @@
     const WalkCase& c = GetParam();
     CFolderQuery query(db_.handle(), c.kind, c.templ, nullptr);
     query.SetOrderClause(c.clause);
-    const std::string plan = Plan(query.BuildOrderedIdsSql());
-    EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
+    const std::vector<std::string> plan = Plan(query.BuildOrderedIdsSql());
+    EXPECT_TRUE(AnyStepHolds(plan, c.index)) << StepLines(plan);
     // With no filter, the named index must supply the order by itself: no temporary B-tree sorts
     // the rows.
-    EXPECT_EQ(plan.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << plan;
+    EXPECT_FALSE(AnyStepHolds(plan, "TEMP B-TREE FOR ORDER BY")) << StepLines(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
